The integer side of pxkMultiplyS is harder to read than its work deserves. The exported function chooses between two routines by sample width and also carries a float exclusion, although it multiplies integer samples. The 16 and 32-bit routine writes the ends of the sample range as 64-bit constants, only to cast them back. The 8-bit routine spells out the same narrowed product twice.

Please simplify this, so that the exported function ends in one plain call and each rule is stated once. Results for every depth and factor must stay as they are.

The end of pxkMultiplyS opens the work and then calls ownForDepth with a lambda that does two jobs. It picks ownRunSmallProduct for one-byte samples and ownRunProduct for the wider ones, and it guards the second branch with !ownIsFloat<T>, because ownForDepth also instantiates the lambda for float. When T is float, neither branch holds and the lambda does nothing. A reader has to work that out before seeing that this is simply an integer multiplication.

owndepth.h already has ownForIntegerDepth, which makes the same jump from a depth to a sample type, but calls its argument for integer types alone. With it the float guard has no purpose. For a float depth nothing would run, exactly as today, so this does not depend on where the function refuses such images. The helper returns whatever the lambda returns for uint8_t, and void works there just as it does in ownForDepth.

That leaves the choice by width. I could keep it in the lambda, but it belongs beside the two routines whose comments explain why they differ. So ownRunProduct becomes the small template that chooses, and the routine for wider samples takes the name ownRunLargeProduct, as the counterpart of ownRunSmallProduct. I don't want to merge both bodies into one function: one works on single samples with two quotients, the other on pairs of bytes in 16-bit words, and they share almost nothing but their purpose. All these templates are static, so the names concern no other file.

In the wide routine, low and high are int64_t constants, and atLeast and atMost cast them back to T. The 64-bit type is needed only for the division, and factor is already an int64_t, so atLeast / factor is a 64-bit division even when atLeast is a T. Taking the ends directly from std::numeric_limits<T> therefore removes both constants and two casts. The conditional expression has two operands of type T, so it stays a T without promotion. Because factor 0 has returned by then, asking whether the factor is negative is equivalent to the present test for factor > 0 with the two ends exchanged.

The one quotient that can leave the range is the lowest value divided by -1. For int16_t that is -32768 / -1 = 32768, which std::min reduces to 32767. This limit has to stay, and it has to be computed in 64 bits, hence the explicit std::min<int64_t>. For int32_t the same division would overflow in 32 bits, so the factor parameter of this routine must remain an int64_t.

As an example, take int16_t and factor -3. Today atLeast is 32767, atMost is -32768, first is -10922 and last is 10922. The sample -20000 lies below first and gives 32767, 10923 lies above last and gives -32768, and 10922 gives -32766. The new lines compute the same four values and hence the same results. At 32 bits, 65536 times -65536 has last = 32768, so the sample is above it and becomes INT32_MIN both before and after.

In the 8-bit routine, the nested std::min and std::max are a plain std::clamp between -most and most, and the file already includes <algorithm> and uses C++17. The cast product appears once for the low and once for the high sample, so a small lambda named times, which holds cut by value, can state it once. For int8_t and factor -200, cut is -128 in both forms, the sample -3 gives 384, and ownLimitedWord limits that to 127. I don't switch to ownProductWord, because it reads its second operand as samples of T, and a cut of 128 is no int8_t.

Since nothing may change for callers, the existing scalar tests are the right check: they already cover 8U with INT32_MAX and with -3, and 32S with -65536. If I were to pin down more, I would choose 16S and 32S with factor -1 on the lowest sample, which must give the highest one, and 8S with a factor beyond 128 in either direction. An odd row width would be useful there too, because ownRunPairs treats the last sample separately.

@@ -7,16 +7,16 @@
 
 // a times factor, limited to the range of the integer type T. Samples whose product would leave the range are known
 // from two quotients, so that the product itself may wrap in the sample's own width.
-template <class T> static void ownRunProduct(const OwnWork& work, int64_t factor)
+template <class T> static void ownRunLargeProduct(const OwnWork& work, int64_t factor)
 {
     using U = std::make_unsigned_t<T>;
-    constexpr int64_t low = std::numeric_limits<T>::min();
-    constexpr int64_t high = std::numeric_limits<T>::max();
+    using Range = std::numeric_limits<T>;
     if (factor == 0) return ownRunFill(work, 0);
-    const T atLeast = static_cast<T>(factor > 0 ? low : high); // what the most negative samples become
-    const T atMost = static_cast<T>(factor > 0 ? high : low);
+    const bool isNegative = factor < 0;
+    const T atLeast = isNegative ? Range::max() : Range::min(); // what the most negative samples become
+    const T atMost = isNegative ? Range::min() : Range::max();
     const T first = static_cast<T>(atLeast / factor); // quotients are cut toward 0, into the range
-    const T last = static_cast<T>(std::min(atMost / factor, high));
+    const T last = static_cast<T>(std::min<int64_t>(atMost / factor, Range::max()));
     const U wrapping = static_cast<U>(factor);
     ownRunScalarAs<T>(work, [=](T a) {
         // 32 bits at least: products of 16-bit samples would be formed in signed integers, and overflow them.
@@ -31,11 +31,21 @@
 {
     constexpr int32_t most = std::numeric_limits<T>::max() + (std::is_signed<T>::value ? 1 : 0);
     using Wide = OwnProduct<T>;
-    const Wide cut = static_cast<Wide>(std::min(std::max(factor, -most), most));
-    ownRunPairs<1>(work, [cut](uint16_t a, uint16_t) {
-        return ownLimitedWord<T>(static_cast<Wide>(ownLowSample<T>(a) * cut),
-                                 static_cast<Wide>(ownHighSample<T>(a) * cut));
+    const Wide cut = static_cast<Wide>(std::clamp(factor, -most, most));
+    const auto times = [cut](Wide sample) { return static_cast<Wide>(sample * cut); };
+    ownRunPairs<1>(work, [times](uint16_t a, uint16_t) {
+        return ownLimitedWord<T>(times(ownLowSample<T>(a)), times(ownHighSample<T>(a)));
     });
+}
+
+// One of the two, as the width of the integer type T asks for.
+template <class T> static void ownRunProduct(const OwnWork& work, int32_t factor)
+{
+    if constexpr (sizeof(T) == 1) {
+        ownRunSmallProduct<T>(work, factor);
+    } else {
+        ownRunLargeProduct<T>(work, factor);
+    }
 }
 
 void pxkMultiplyS(PxkImage* srcImage, PxkImage* dstImage, int32_t value)
@@ -49,14 +59,7 @@
     if (isUnsigned && value <= 0) return pxkAndS(srcImage, dstImage, 0);
     OwnWork work;
     if (!ownOpenScalar(work, OWN_HERE, srcImage, dstImage)) return;
-    ownForDepth(depth, [&](auto tag) {
-        using T = typename decltype(tag)::Sample;
-        if constexpr (sizeof(T) == 1) {
-            ownRunSmallProduct<T>(work, value);
-        } else if constexpr (!ownIsFloat<T>) {
-            ownRunProduct<T>(work, value);
-        }
-    });
+    ownForIntegerDepth(depth, [&](auto tag) { ownRunProduct<typename decltype(tag)::Sample>(work, value); });
 }
 
 void pxkMultiplySFP(PxkImage* srcImage, PxkImage* dstImage, float value)
